The step tests for the RTF reader only read a document with ReadTable until it ends. ReadRest is not exercised in them, and nothing is checked between two steps. A stop that lost its place, or a problem reported too early or too late, would go unnoticed. Please cover reading some tables and then the rest, from the start and from every stop before the end. Also check the state at a stop: whether the text is finished, how many tables are there, and which problems are known. The mutated documents should be read in steps too.

The step test builds a TRtfSteps over a document that holds an old text and calls ReadTable until it returns true. It counts the calls and then checks AtEnd, Problems, the HTML and the number of child frames against a document read whole by ReadRTF. All of these checks except the count describe the final state. What the reader and the document look like after a call that returned false is not looked at.

ReadRest is also part of the TRtfSteps interface: it reads whatever text is left. The loop here has no use for it, because it only repeats ReadTable. The two methods may share their code inside the reader or they may not, and that should not decide whether ReadRest is tested. A report view that shows the first table and then wants everything else would probably take exactly this route.

The mutation test has the same gap. Each round changes the base text and passes it to ReadRTF, which reads it in one go. A stop after a table makes the reader keep its state across calls, and damaged text is where such state is most likely to be wrong. At the moment no mutated text goes through that path.

For the step test I keep the existing loop and add to it. After each call that returns false, AtEnd must be false as well, and the root frame must have as many child frames as there have been calls. This follows from the contract of ReadTable, which returns once one more table is in the document. In these texts the child frames of the root are the tables. With c.steps equal to 3, the present lines only establish that n is 2 at the end. The new lines also establish one frame after the first call and two after the second.

After that, a second loop covers ReadRest. For a number of tables from 0 up to c.steps - 1, it starts a fresh document and reader, makes that many ReadTable calls and then calls ReadRest. With c.steps equal to 3, this means ReadRest runs from the very start, after one table and after two tables. With c.steps equal to 1, it runs only from the start. Each of the calls before it must return false, which already follows from the check that n + 1 equals c.steps. I stop short of the final step, so ReadRest is never called here on a reader that has finished. The interface does not say what that should do, and I do not want a test to settle it by accident.

Both loops need the same comparison with the whole document, so the HTML check and the frame count move into a small helper, ExpectSameDocument. The two checks stay as they are, including the HTML of the expected document as the failure message. I considered comparing block by block instead, but the HTML comparison already covers text and formats, and a second method would only be one more thing to maintain. Since the helper is called from loops, the case name and the number of tables are in the trace, so a failure still says where it happened.

The timing of problems needs a text of its own, because comparing with ReadRTF at the end cannot show when a message appeared. I use a fragment with a stray closing brace in its heading, then a table, a paragraph and a second table whose last group stays open. Problems must be empty before anything is read. After the first ReadTable it must be the message about the brace alone, and after ReadRest that message followed by "groups not closed at the end: 1". The count is 1 because the fragment has no enclosing document group and the stray brace closes none.

That test writes out the message texts instead of deriving them from a whole read. If the reader reported the open group at the stop after the first table, comparing only the final text could still succeed, while the literal expectation fails at once. The wording is the reader's own form of these two messages, so nothing new is demanded of it.

In the mutation test, every round now also reads the same text with a TRtfSteps on the same document, which the constructor clears. It calls ReadTable once and goes on to ReadRest only if that call returned false, for the same reason as above. I do not compare the two results here. The purpose of this test is that nothing crashes or goes out of bounds, and its comment says the outcome is ignored, so I keep that rule and extend it to both readings.

The seed, the edits and the number of rounds stay the same, so a failing round can still be repeated. The cost is a second reading of a short text in each round, which I accept. The comments above the step test and the mutation test need to mention the additional way of reading, since otherwise they would describe less than the tests do.

@@ -49,6 +49,14 @@
     if (auto* t = qobject_cast<QTextTable*>(f)) return t;
   }
   return nullptr;
+}
+
+// Checks that a document read in steps is the one expected.
+void ExpectSameDocument(const QTextDocument& document, const QTextDocument& expected) {
+  // The HTML compares text and formats; the frame count also checks that tables were split in
+  // the same places.
+  EXPECT_TRUE(document.toHtml() == expected.toHtml()) << expected.toHtml().toStdString();
+  EXPECT_EQ(document.rootFrame()->childFrames().size(), expected.rootFrame()->childFrames().size());
 }
 
 TEST(RTFReader, ParagraphAlignmentIsThatInForceAtItsEnd) {
@@ -411,9 +419,25 @@
   EXPECT_NE(ReadRTF(deep + "x", doc).find("nested deeper"), std::string::npos);
 }
 
-// Read a table at a time, a text ends as the same document as read whole, with the same
-// problems: tables after headings, a page break before a table, a paragraph left open in a
-// table, a group left open at the end.
+// Between steps the problems are those of the text read so far: the stray brace before the first
+// table is known after one step, the group left open only at the end.
+TEST(RTFReader, ProblemsBetweenStepsAreThoseOfTheTextRead) {
+  const std::string row = "\\pard\\trowd\\cellx900\\intbl ";
+  const std::string brace = "ReadRTF: a \"}\" closes no group\r\n";
+  const std::string open = "ReadRTF: groups not closed at the end: 1\r\n";
+  QTextDocument doc;
+  TRtfSteps steps(
+      "Head}\\par " + row + "a\\cell\\row\\pard x\\par " + row + "{\\b b\\cell c", doc);
+  EXPECT_EQ(steps.Problems(), "");
+  ASSERT_FALSE(steps.ReadTable());
+  EXPECT_EQ(steps.Problems(), brace);
+  steps.ReadRest();
+  EXPECT_EQ(steps.Problems(), brace + open);
+}
+
+// Read a table at a time, or some tables and then the rest, a text ends as the same document
+// as read whole, with the same problems: tables after headings, a page break before a table, a
+// paragraph left open in a table, a group left open at the end.
 TEST(RTFReader, ReadInStepsIsReadWhole) {
   // Each row defines two shaded cells; rows separated only by \pard continue one table.
   const std::string row = "\\pard\\trowd\\clcbpat01 \\cellx900\\cellx1800\\intbl ";
@@ -440,19 +464,34 @@
     TRtfSteps steps(c.rtf, document);
     EXPECT_TRUE(document.isEmpty()) << "cleared";
     int n = 0;
-    while (!steps.ReadTable()) ++n;
+    while (!steps.ReadTable()) {
+      ++n;
+      // Every step before the last leaves one more table in the document and text to read.
+      EXPECT_FALSE(steps.AtEnd());
+      EXPECT_EQ(document.rootFrame()->childFrames().size(), n);
+    }
     EXPECT_EQ(n + 1, c.steps);
     EXPECT_TRUE(steps.AtEnd());
     EXPECT_EQ(steps.Problems(), problems);
-    // The HTML compares text and formats; the frame count also checks that tables were split in
-    // the same places.
-    EXPECT_TRUE(document.toHtml() == whole.toHtml()) << whole.toHtml().toStdString();
-    EXPECT_EQ(document.rootFrame()->childFrames().size(), whole.rootFrame()->childFrames().size());
+    ExpectSameDocument(document, whole);
+
+    // ReadRest goes on from the start and from every stop before the end.
+    for (int tables = 0; tables < c.steps; ++tables) {
+      SCOPED_TRACE(tables);
+      QTextDocument rest;
+      TRtfSteps reader(c.rtf, rest);
+      for (int i = 0; i < tables; ++i) EXPECT_FALSE(reader.ReadTable());
+      reader.ReadRest();
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(reader.Problems(), problems);
+      ExpectSameDocument(rest, whole);
+    }
   }
 }
 
 // Mutations of a real report document: cut short, bytes changed, braces and backslashes put
-// in. Whatever comes out, the reader stays in bounds (checked under the sanitizers).
+// in. Whatever comes out, read whole or in steps, the reader stays in bounds (checked under the
+// sanitizers).
 TEST(RTFReader, MutatedDocumentsNeverCrash) {
   const std::string base =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Trebuchet MS;}}"
@@ -488,8 +527,11 @@
       }
     }
     QTextDocument doc;
-    // The result is ignored: only a crash or a sanitizer report fails the round.
+    // The results are ignored: only a crash or a sanitizer report fails the round.
     ReadRTF(s, doc);
+    // The same text once more, with a stop after its first table.
+    TRtfSteps steps(s, doc);
+    if (!steps.ReadTable()) steps.ReadRest();
   }
   SUCCEED();
 }
